The browser view tests start the views, cover them and show the error page, but none of them gives the home view an address through LoadHomeAddress. A mistake there, such as loading into another view's browser or accepting an empty address, would go unnoticed. Please cover it: refusal of an empty address, refusal while home has no browser, even when TV has one, and loading into home's own browser when it is uncovered, covered or showing the error page. Home should show the last address given, and the other views' pages should stay as they are.

CBrowserViews offers LoadHomeAddress, which loads an address into the home view and returns false when the address is empty or the view has no browser. The fixture already holds what is needed to exercise it: the views, a tab layout, root_ as the parent window, and UrlOf to ask which address a browser shows. Yet the tests go from StartLoading to AttachView and ShowErrorPage without giving home an address. Both the return value and the destination of the load are unchecked.

The destination matters most. There are three views with one browser each, so an implementation that picked the wrong one would still return true. A test that looked at the return value alone would pass in that case. I therefore want each successful load to be followed by a look at the page in home's own browser, and in most cases also at the page in another browser that must not move.

To do that I need to know which browser belongs to home. The ids that come with WM_LUMORA_PAGE_READY are in the order the pages become ready, and that order is not something a test should rely on. The present start-up test handles this by sorting the two addresses before comparing them. I prefer to find the browser by the address it shows, because each view has its own page in the program folder.

BrowserShowing does this. It pumps messages until one of the browsers announced by WM_LUMORA_BROWSER_CREATED shows the wanted address, and it returns that id, or 0 when none does. Zero is a safe value for "none", since the test about foreign browsers already uses it as an id that belongs to no view. I go through root_.Ids and UrlOf instead of issuing another page call, so the helper needs no assumption about calls made with an unknown id.

The second helper, ExpectHomeLoads, holds the check that repeats: LoadHomeAddress returns true, and home's browser then comes to show the address. It has to wait, because the return value says only that the load was accepted. PumpUntil with UrlOf is how the tests already wait for the error page, so the failure text can name the page that is shown instead, in the same way.

In the start-up test I ask for a load right after the pages exist and before StartLoading. No view has a browser at that moment, so the answer must be false. The later expectation of 4 created browsers then also covers this call: if the refused load had asked for a browser, the count would be 5 and the check would fail.

The empty address fits beside RecreateGoneBrowsers in the same test, where home does have a browser. There the address alone is the reason for the refusal. The same count of 4 follows it. At the end of that test the home browser is found by its portal page, which would fail if the empty address had replaced that page.

Once all three views are covered, that test gives home a page of its own. Suppose home shows home.html, TV shows tv.html and now playing shows playing.html. Today the test stops there, with Attached() equal to true, true, true. With the new lines, home's browser must come to show views_home.html while TV still shows tv.html and now playing still shows playing.html. A load that went to the wrong view would fail on home's address, and usually on one of the other two as well.

The test with the foreign browser is a good place for an uncovered home view. At that point Attached() is false, false, false, although three pages are ready. Loading needs a browser, not a covered view, so the address must be accepted. The existing last check, that the foreign browser still shows otherPage, then runs after this load too and so says more than before, with no change to its own text.

A view without a browser needs a sharper case than the one before start-up. TV can get its browser first, by OnTvPageSelected, while home has none. LoadHomeAddress must then return false and must not fall back on the only browser there is. I check that TV still shows tv.html and that, after a browser asked for later, 2 browsers have been created. When StartLoading runs afterwards, a browser must show home.html, so a refused address is not kept and used in place of home's own page.

The error page is another state worth its own test. With the portal pages missing, two load errors arrive, and I should not depend on what address a browser reports after a failed load. Instead I call ShowErrorPage for the first id and look at which view became covered: if Attached() is true at HomeView, the first id is home, otherwise the second one is. After both browsers show the error page, the address must replace it in home, and now playing must keep it.

The last test gives home several addresses in turn. After first and then second, home must show second, and an empty address must be refused and leave second in place. WaitForABrowserAskedForLater gives a wrongly queued load time to show itself before I look. Loading home.html again then confirms that the view can go back to its portal page after the refusal, while now playing still shows playing.html.

I considered putting all of this into one long test, but a failure would then say little about which state is at fault. The two short states, before start-up and uncovered, fit into tests that already reach them, and building them again would only repeat the setup. The other three need their own order of calls, so they become tests of their own. I also leave out a load made directly after StartLoading without pumping, because its answer would depend on when the engine creates the browser.

Nothing in the program has to change for this, and every present check stays where it is. All expectations rest on the described behaviour of LoadHomeAddress and on ways of reading addresses that the tests already use. I have not run them, so it still has to be confirmed that they pass in the usual test build.

@@ -57,6 +57,19 @@
         PumpUntil([&] { return root_.Ids(message).size() >= count; });
         return root_.Ids(message);
     }
+    // The browser that comes to show this address; 0 when none does.
+    LPARAM BrowserShowing(const std::wstring& address)
+    {
+        const std::string url = Utf8(address);
+        LPARAM found = 0;
+        PumpUntil([&] {
+            for (LPARAM id : root_.Ids(WM_LUMORA_BROWSER_CREATED)) {
+                if (UrlOf(id) == url) found = id;
+            }
+            return found != 0;
+        });
+        return found;
+    }
     std::string UrlOf(LPARAM id)
     {
         const Json::Value browsers = CallPage(static_cast<int>(id), "list")["result"];
@@ -65,6 +78,13 @@
         }
         return "(no such browser)";
     }
+    // The home view takes this address, and home, its own browser, comes to show it.
+    void ExpectHomeLoads(LPARAM home, const std::wstring& address)
+    {
+        EXPECT_TRUE(views_->LoadHomeAddress(address));
+        EXPECT_TRUE(PumpUntil([&] { return UrlOf(home) == Utf8(address); }))
+            << "the home view's browser shows " << UrlOf(home);
+    }
     // Every browser that was asked for before this one exists by the time it does.
     void WaitForABrowserAskedForLater()
     {
@@ -82,6 +102,7 @@
     ASSERT_TRUE(folder.Ready());
     MakeViews(folder);
     ASSERT_EQ(tab_.GetCount(), CBrowserViews::kViewCount);
+    EXPECT_FALSE(views_->LoadHomeAddress(folder.PageAddress(L"home.html"))) << "no view has a browser yet";
 
     views_->StartLoading();
     std::vector<LPARAM> ready = IdsOf(WM_LUMORA_PAGE_READY, 2);
@@ -97,6 +118,7 @@
     views_->OnTvPageSelected();
     views_->OnTvPageSelected();
     views_->RecreateGoneBrowsers(); // none is gone
+    EXPECT_FALSE(views_->LoadHomeAddress(std::wstring())) << "an empty address";
     WaitForABrowserAskedForLater();
     EXPECT_EQ(root_.Count(WM_LUMORA_BROWSER_CREATED), 4) << "three views' browsers and the later one";
     std::vector<LPARAM> all = IdsOf(WM_LUMORA_PAGE_READY, 4);
@@ -105,6 +127,14 @@
         if (UrlOf(id) == Utf8(folder.PageAddress(L"tv.html"))) views_->AttachView(id);
     }
     EXPECT_EQ(Attached(), (std::vector<bool>{ true, true, true }));
+
+    // An address for home goes into the browser that covers home, not into the others.
+    const LPARAM home = BrowserShowing(folder.PageAddress(L"home.html"));
+    const LPARAM tv = BrowserShowing(folder.PageAddress(L"tv.html"));
+    const LPARAM playing = BrowserShowing(folder.PageAddress(L"playing.html"));
+    ExpectHomeLoads(home, WritePage(L"views_home.html", "home"));
+    EXPECT_EQ(UrlOf(tv), Utf8(folder.PageAddress(L"tv.html")));
+    EXPECT_EQ(UrlOf(playing), Utf8(folder.PageAddress(L"playing.html")));
 }
 
 TEST_F(BrowserViewsTest, OnlyAViewsOwnBrowserCoversIt)
@@ -123,6 +153,10 @@
         EXPECT_EQ(views_->ShowErrorPage(id), 0) << id;
     }
     EXPECT_EQ(Attached(), (std::vector<bool>{ false, false, false }));
+    // The home view takes an address before it is covered, too.
+    const LPARAM home = BrowserShowing(folder.PageAddress(L"home.html"));
+    ASSERT_NE(home, 0);
+    ExpectHomeLoads(home, WritePage(L"views_uncovered.html", "uncovered"));
     EXPECT_EQ(UrlOf(other->GetIdentifier()), Utf8(otherPage)) << "nothing loaded into it";
 }
 
@@ -152,5 +186,68 @@
     EXPECT_EQ(root_.Count(WM_LUMORA_PAGE_READY, failed[1]), 0) << "nothing was loaded into it";
 }
 
+TEST_F(BrowserViewsTest, AnAddressForHomeIsRefusedWhileOnlyTvHasABrowser)
+{
+    TestProgramFolder folder(L"engine_views", { L"home.html", L"tv.html", L"playing.html" });
+    ASSERT_TRUE(folder.Ready());
+    MakeViews(folder);
+    views_->OnTvPageSelected();
+    const LPARAM tv = BrowserShowing(folder.PageAddress(L"tv.html"));
+    ASSERT_NE(tv, 0);
+
+    EXPECT_FALSE(views_->LoadHomeAddress(WritePage(L"views_early.html", "early")));
+    WaitForABrowserAskedForLater();
+    EXPECT_EQ(UrlOf(tv), Utf8(folder.PageAddress(L"tv.html"))) << "nothing loaded into it";
+    EXPECT_EQ(root_.Count(WM_LUMORA_BROWSER_CREATED), 2) << "TV's browser and the later one";
+
+    // The refused address is not kept for the browser home gets afterwards.
+    views_->StartLoading();
+    EXPECT_NE(BrowserShowing(folder.PageAddress(L"home.html")), 0);
+}
+
+TEST_F(BrowserViewsTest, AnAddressForHomeReplacesItsErrorPage)
+{
+    TestProgramFolder folder(L"engine_views_missing", { L"home.html", L"tv.html", L"playing.html" }, false);
+    ASSERT_TRUE(folder.Ready());
+    MakeViews(folder);
+    views_->StartLoading();
+    std::vector<LPARAM> failed = IdsOf(WM_LUMORA_LOAD_ERROR, 2);
+    ASSERT_EQ(failed.size(), 2u);
+
+    // The view the first one covers tells whose browser it is.
+    views_->ShowErrorPage(failed[0]);
+    const bool homeFailedFirst = Attached()[CBrowserViews::HomeView];
+    const LPARAM home = homeFailedFirst ? failed[0] : failed[1];
+    const LPARAM playing = homeFailedFirst ? failed[1] : failed[0];
+    views_->ShowErrorPage(failed[1]);
+    const std::string errorPage = Utf8(folder.ErrorPageAddress());
+    ASSERT_TRUE(PumpUntil([&] { return UrlOf(home) == errorPage && UrlOf(playing) == errorPage; }));
+
+    ExpectHomeLoads(home, WritePage(L"views_instead.html", "instead"));
+    EXPECT_EQ(UrlOf(playing), errorPage);
+}
+
+TEST_F(BrowserViewsTest, HomeShowsTheLastAddressItWasGivenAndKeepsItOverAnEmptyOne)
+{
+    TestProgramFolder folder(L"engine_views", { L"home.html", L"tv.html", L"playing.html" });
+    ASSERT_TRUE(folder.Ready());
+    MakeViews(folder);
+    views_->StartLoading();
+    const LPARAM home = BrowserShowing(folder.PageAddress(L"home.html"));
+    const LPARAM playing = BrowserShowing(folder.PageAddress(L"playing.html"));
+    ASSERT_NE(home, 0);
+    ASSERT_NE(playing, 0);
+
+    const std::wstring second = WritePage(L"views_second.html", "second");
+    ExpectHomeLoads(home, WritePage(L"views_first.html", "first"));
+    ExpectHomeLoads(home, second);
+    EXPECT_FALSE(views_->LoadHomeAddress(std::wstring()));
+    WaitForABrowserAskedForLater();
+    EXPECT_EQ(UrlOf(home), Utf8(second));
+
+    ExpectHomeLoads(home, folder.PageAddress(L"home.html"));
+    EXPECT_EQ(UrlOf(playing), Utf8(folder.PageAddress(L"playing.html")));
+}
+
 } // namespace
 } // namespace engine_test
